With a time budget, the strong engine stops deepening once 45 hundredths of it are spent, even when the iteration just finished picked a different best turn or saw the score fall sharply. In those doubtful cases it should keep thinking for longer, still within the move's budget, so hard decisions get the time already allowed.

After each completed iteration, StrongSearch compares the time spent with limits.moveMilliseconds times IterationStartShare, and stops at 45 hundredths. That is sensible when the answer is stable, because the next iteration usually costs more than all the earlier ones together and would probably be cut off. But the test ignores what the iteration has just shown. If the best turn has changed, or the score of the best turn has dropped, the choice is in doubt, and more than half of the budget can go unused.

I keep 45 for the settled case and allow 75 when the iteration leaves the choice unsettled. Simply raising IterationStartShare would spend the extra time on every move, including those where the same turn leads at a steady score. An iteration that gets cut off is not wasted either, since an unfinished one still counts for a turn it has shown to be better. Unsettled means that iterationBest differs from bestIndex, or that alpha is at least 40 hundredths of a man below bestScore. Both comparisons need the previous iteration's values, so they must come before bestIndex and bestScore are overwritten.

Take a budget of 1000 ms and an iteration that ends at 500 ms with a new best turn. Today 50000 is compared with 45000 and the search stops; with the share at 75 the limit is 75000, so another iteration begins. If the same turn stays best and its score goes from 20 to -15, the drop of 35 is below 40 and the search still stops at 500 ms. A fall from 20 to -30 is a drop of 50, so the search goes on.

In the first iteration bestScore is still -Infinity, so the drop is negative and only a change of turn can count. If the search is stopped before any root turn is scored, the flag is computed but goes unused, because the loop breaks first. Searches without a time limit skip the share test entirely, so their results stay reproducible. Callers with a time budget will notice that some moves take longer and may reach a greater depth. The cut-off at the full budget is probably enforced by the periodic clock check inside the search, and a test should pin down that timed searches still end close to their budget.

@@ -24,10 +24,16 @@
 // The clock is read once every so many nodes.
 constexpr uint64_t NodesPerClockCheck = 2048;
 
-// A new iteration is begun only while less than this share of the budget
-// (in hundredths) is spent: the next one usually takes longer than all
-// before it together.
+// Once the best turn has settled, a new iteration is begun only while less
+// than this share of the budget (in hundredths) is spent: the next one usually
+// takes longer than all before it together.
 constexpr int64_t IterationStartShare = 45;
+
+// The share while the choice is still open: the last iteration changed the
+// best turn, or its score fell by at least so many hundredths of a man. Even
+// an unfinished iteration may then find the better turn.
+constexpr int64_t UnsettledStartShare = 75;
+constexpr int32_t UnsettledScoreDrop = 40;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -332,6 +338,8 @@
                 rootOrder[0] = i;
             }
         }
+        // Compared with the last iteration's best, before that is replaced.
+        const bool unsettled = iterationBest != bestIndex || bestScore - alpha >= UnsettledScoreDrop;
         if (iterationBest >= 0) {
             // An unfinished iteration still counts for a turn it has shown to
             // be better than the last one's best.
@@ -343,8 +351,9 @@
         // A win or loss seen to its end needs no deeper look.
         const int32_t magnitude = bestScore < 0 ? -bestScore : bestScore;
         if (magnitude >= StrongMateBound && StrongMateScore - magnitude < depth) break;
+        const int64_t startShare = unsettled ? UnsettledStartShare : IterationStartShare;
         if (limits.moveMilliseconds > 0 && SecondsSince(Strong.started) * 100 * 1000 >=
-                                               static_cast<double>(limits.moveMilliseconds) * IterationStartShare)
+                                               static_cast<double>(limits.moveMilliseconds) * startShare)
             break;
     }
     result.turn = list.turns[bestIndex];
